Marking, copying or moving the variable electrons of several subshells takes one call per subshell today. A subshell reached by two names is then marked or copied twice, and the copies are grouped by call instead of following the row order. KV_ADDMARK, KV_ACOPYTA and KV_AMOVETA should also accept an array of subshell names for the subshell being marked or used as the source, all within one atom and shell. Each matching electron should be handled once, in row order. An empty array selects nothing. A target stays a single subshell, and calls that pass one name behave as before.

All the verbs here work on exactly one subshell at a time. KV_ADDMARK resolves its names to one SubshellIds value, and a Transfer holds one `source` and one `target`. The row test IsVariableIn then compares a row with that single set of ids. A program that wants to gather two subshells into a third, or to mark both, has to make two calls.

Two calls do not give the same result as one joint operation. Copy walks KV_VARS from the first row on every call, so the copies of the first subshell are all appended before any copy of the second. With marks the difference is worse. If two of the names lead to the same subshell, the second call marks names that already carry the mark.

An array is a natural way to pass several names, because the run time already has arrays and the functions take plain rt::Value arguments. Today an array in that position goes straight to LookUpSubshell as a wanted name. The lookup treats a name that is not a text as an argument error and, unless the error hook answers with a text, finds nothing. Accepting arrays therefore gives a meaning to input that only fails now, and it leaves every text argument alone.

I considered reading a separator inside the text instead, such as a comma between names. That would change what an existing text means, and nothing here says that a subshell name cannot contain a comma. A new verb is not an option either, since it would have to be declared outside this code. The array needs neither a new declaration nor a new reading of text.

The central step is a helper, LookUpSources, that turns the subshell argument into a vector of SubshellIds. For anything but an array it returns one entry from the same LookUpSubshell call as now. For an array it runs that lookup once per element with the same atom, shell and rule. KV_ADDMARK passes kMarkRule and LookUpTransfer passes kTransferRule, so each verb keeps its own way of matching names.

Each element is looked up exactly as if it were passed alone. That includes a miss: under NotFound::kEmpty the missing id is empty, and it selects electrons whose id is empty in the same place. I could drop missed names from an array, but then the same name would select different rows depending on whether it is wrapped in an array. One rule for both forms is easier to explain. An element that is not a text likewise gets the argument error of the lookup.

The lookup can raise an error in the middle of the array, and the error hook may run program code that changes that very array. Iterating over the live elements would then be unsafe. The helper copies the elements first and walks the copy. The list of names is short, so the copy costs little.

IsVariableIn is the right place to combine the sources. It becomes true when any entry matches the row and the row is a variable electron. Because it answers once per row, an electron reached through two names is still handled once, and I need no separate step to remove duplicates. The ids are still tested before the type, so rows of other subshells still never reach the type test and its argument error.

The alternative is a loop over the sources around the existing walks. It would be smaller, but it would keep both faults: duplicates would be processed twice and the copies would be grouped by name. For moves it would also re-read rows that an earlier pass has already changed. A single walk with a combined test avoids all of this.

Take a store with three variable rows under atom 'A' and shell 'SHELL1', where 'SS' has ids 1/1/1 and 'TT' has ids 1/1/2. Rows 1 and 3 belong to 'SS', row 2 belongs to 'TT', and the electron counter stands at 3. Two KV_ACOPYTA calls, first for 'SS' and then for 'TT', give the copies of rows 1 and 3 the ids 4 and 5, and the copy of row 2 gets 6. One call with an array of both names raises the argument error today and copies nothing, provided that the hook gives no text and no row has an empty subshell id. With the new lookup the same call copies rows 1, 2 and 3 in that order, with ids 4, 5 and 6.

For marks, take mark ' X_', an electron named 'A', and the subshell names 'SS' and ' ss'. Both names find the same subshell, because KV_ADDMARK compares trimmed and upper-cased names. Two calls today produce 'X_X_A'. With both names in one array, the two entries hold equal ids, the row matches once, and the name becomes 'X_A'.

The target stays a single subshell. A moved row has one atom id, one shell id and one subshell id, so a list of targets has no meaning for a move. Allowing it only for copies would make the two kinds of transfer differ. LookUpTransfer therefore keeps calling LookUpSubshell for the target, still before the sources, and an array there meets the same argument error as now. The target may also be among the sources. A move then writes the ids that those rows already hold, and a copy is still limited to the rows present at the start.

An empty array gives an empty vector. The row test is then false for every row, so nothing is copied, moved or renamed, and the lookup of sources raises nothing. KV_COPYTA and KV_MOVETA take their source from KV_SYSMEM and pass through the same LookUpTransfer. An array stored as the active subshell name would therefore be read as a list too, though other operations on the active subshell probably still expect one name. One side effect remains: a fault that is not tied to one name, such as an atom name that is not a text, is met again for each element, because each element runs a full lookup.

Tests should pin the order and ids of copies from two subshells whose rows alternate, and a mark applied once when two names find the same subshell. They should also cover a move of two subshells into one with electron ids unchanged, an empty array that leaves the store as it was, and an array as a target that still raises the argument error. The existing cases with single names already guard the old behaviour, including the names that find nothing, and they should pass unchanged.

@@ -4,13 +4,18 @@
  * in place inside EditRows, whose callback returns whether any row changed. Copies append new rows
  * through AppendRow with fresh ids from NextId. Marks use kMarkRule, and copies and moves use
  * kTransferRule. The public calls take the source either from the active names in KV_SYSMEM cells
- * 1 to 3 or from their own first three arguments.
+ * 1 to 3 or from their own first three arguments. Where a subshell is marked or is a source, its
+ * name may also be an array of names: all of them are looked up within the same atom and shell
+ * before any row changes, and one walk over KV_VARS handles each matching electron once. A target
+ * is always a single subshell.
  */
 #include "framework/store/marks_and_copies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/rows.h"
@@ -32,19 +37,44 @@
 const SubshellRule kTransferRule{kAnyServer, kPrefixUpper, kPrefixUpper, kPrefixUpper,
                                  NotFound::kEmpty};
 
+// The ids of the subshells whose electrons are selected, one entry per wanted name in the order
+// the names are given. Two names that find the same subshell give two equal entries.
+using SourceIds = std::vector<SubshellIds>;
+
+// `subshell` is one name or an array of names. Each element runs the whole lookup under `rule`, so
+// it finds what it finds when passed alone: a miss leaves empty ids, and an element that is not a
+// text meets the lookup's argument error. An array without elements gives no entry, which selects
+// no electron at all.
+SourceIds LookUpSources(const rt::Value& atom, const rt::Value& shell, const rt::Value& subshell,
+                        const SubshellRule& rule) {
+  SourceIds sources;
+  if (!subshell.is_array()) {
+    sources.push_back(LookUpSubshell(atom, shell, subshell, rule));
+    return sources;
+  }
+  // A copy: a lookup may raise an error, and the error hook may change the array.
+  const rt::Value::ArrayData names = subshell.Elements();
+  sources.reserve(names.size());
+  for (const rt::Value& name : names) {
+    sources.push_back(LookUpSubshell(atom, shell, name, rule));
+  }
+  return sources;
+}
+
 // Both ends' ids are resolved before any row is read or changed.
 struct Transfer {
-  SubshellIds source;
+  SourceIds sources;
   SubshellIds target;
 };
 
-// The target is looked up before the source.
+// The target is looked up before the sources. It is always one subshell, because a row carries
+// only one set of parent ids; an array as its name is left to the lookup's argument error.
 Transfer LookUpTransfer(const rt::Value& source_atom, const rt::Value& source_shell,
                         const rt::Value& source_subshell, const rt::Value& target_atom,
                         const rt::Value& target_shell, const rt::Value& target_subshell) {
   Transfer transfer;
   transfer.target = LookUpSubshell(target_atom, target_shell, target_subshell, kTransferRule);
-  transfer.source = LookUpSubshell(source_atom, source_shell, source_subshell, kTransferRule);
+  transfer.sources = LookUpSources(source_atom, source_shell, source_subshell, kTransferRule);
   return transfer;
 }
 
@@ -55,10 +85,15 @@
                         Sysmem(sysmem::kActiveSubshell), atom, shell, subshell);
 }
 
-bool IsVariableIn(const rt::Value& row, const SubshellIds& ids) {
+// True when the row is a variable electron of any of the sources. The answer is one per row
+// however many names led to its subshell, so callers handle each electron a single time.
+bool IsVariableIn(const rt::Value& row, const SourceIds& sources) {
+  const bool in_sources =
+      std::any_of(sources.begin(), sources.end(),
+                  [&row](const SubshellIds& ids) { return InSubshell(row, ids); });
   // Ids are tested first, so rows of other subshells never reach the type test and cannot raise
   // its argument error.
-  return InSubshell(row, ids) && IsVariableElectron(row);
+  return in_sources && IsVariableElectron(row);
 }
 
 void Copy(const Transfer& transfer) {
@@ -66,7 +101,9 @@
   const size_t present = rows.Len();  // the copies appended below are not copied again
   for (size_t index = 1; index <= present; ++index) {
     const rt::Value row = rows.At(index);  // a copy: appending may move the table's cells
-    if (!IsVariableIn(row, transfer.source)) continue;
+    // The walk follows the rows and not the names, so copies from several subshells keep the row
+    // order of their originals, whatever the order of the names.
+    if (!IsVariableIn(row, transfer.sources)) continue;
     // NextId advances the counter once per copy, so copying three electrons after ids up to 3
     // gives 4, 5 and 6.
     const rt::Value id = NextId(server_row::kElectronCounter);
@@ -86,7 +123,9 @@
     bool moved = false;
     const rt::Value rows = StateVar(var::kVars);
     for (const rt::Value& row : rows.Elements()) {
-      if (!IsVariableIn(row, transfer.source)) continue;
+      // Each row is tested once, before its ids change. When the target is itself among the
+      // sources, its rows are given the ids they already hold.
+      if (!IsVariableIn(row, transfer.sources)) continue;
       row.Set(electron_row::kAtomId, transfer.target.atom);
       row.Set(electron_row::kShellId, transfer.target.shell);
       row.Set(electron_row::kSubshellId, transfer.target.subshell);
@@ -100,9 +139,11 @@
 
 rt::Value KV_ADDMARK(const rt::Value& mark, const rt::Value& atom, const rt::Value& shell,
                      const rt::Value& subshell) {
-  // The subshell is resolved before the edit. The mark is checked only at the first matching
-  // variable, so a non-text mark with no match raises nothing.
-  const SubshellIds ids = LookUpSubshell(atom, shell, subshell, kMarkRule);
+  // `subshell` is one name or an array of names, all resolved before the edit. An electron whose
+  // subshell is found by two of the names still gets the mark once: 'SS' and ' ss' with mark 'X_'
+  // turn 'A' into 'X_A', not 'X_X_A'. The mark is checked only at the first matching variable, so
+  // a non-text mark with no match raises nothing.
+  const SourceIds ids = LookUpSources(atom, shell, subshell, kMarkRule);
   EditRows(var::kVars, [&mark, &ids] {
     std::optional<std::string> trimmed_mark;  // taken at the first electron to rename
     bool renamed = false;
@@ -141,7 +182,8 @@
                      const rt::Value& source_subshell, const rt::Value& target_atom,
                      const rt::Value& target_shell, const rt::Value& target_subshell) {
   // Arguments arrive source first, while LookUpTransfer still resolves the target before the
-  // source.
+  // source. As in KV_AMOVETA, source_subshell may be an array of names within source_shell, and
+  // the electrons of all those subshells then go into the one target.
   Copy(LookUpTransfer(source_atom, source_shell, source_subshell, target_atom, target_shell,
                       target_subshell));
   return rt::Value();
